Crc32 works through its input one byte at a time, and each step has to wait for the one before. Every outbox record is checked against its sum when the file is read back, so long event bodies make that slow. Let Crc32 take longer input in larger steps. Its result must stay identical for every input, because the sums are already stored in outbox files.

Crc32 keeps one 256-entry table and folds in one byte per step: it looks up the low byte of c xored with the input byte, then xors in c >> 8. Each lookup index depends on the previous value of c, so the processor cannot overlap the steps, and a body of n bytes costs n dependent table reads. The sum is computed when a record is framed and again when the file is read back, so probably most of the cost falls on reading a large outbox at start-up.

The usual software remedy is to take eight bytes per step with eight tables. The first table is today's table. Each further table holds the previous table's entry moved on by one zero byte, so table k says what a byte contributes once k more bytes have followed it. CRC is linear under xor, so the eight contributions can be looked up independently and xored together. The chain of dependent steps then has one link per eight bytes instead of one per byte. I prefer this to a CRC instruction: the x86 one uses a different polynomial from 0xEDB88320, so it would produce sums that do not match saved files, and it would tie the code to one processor family.

The first four bytes of a block have to be combined with the running value, lowest byte first. I build that word with shifts rather than by copying memory, so the result does not depend on the machine's byte order or on alignment. Each byte goes through unsigned char before it is widened, as in the present loop, so bytes of 0x80 and above do not sign-extend. Whatever is left after the last whole block, at most seven bytes, goes through the present loop with the first table.

Take the nine bytes "123456789". The present loop makes nine steps and returns 0xCBF43926, the standard check value for this CRC. With blocks, c starts at 0xFFFFFFFF and is xored with 0x34333231, which gives 0xCBCCCDCE. Its bytes CE, CD, CC and CB index tables 7 down to 4, and the characters 5 to 8 index tables 3 down to 0. The remaining 9 takes one single-byte step, and the result is again 0xCBF43926. An empty input enters neither loop and returns 0, as it does today.

The price is 8 KiB of tables instead of 1 KiB, still built once on first use, and slightly more work in that first call. The signature and the record format stay as they are, so callers need no change. A test should pin the check value above and the empty input. It should also compare Crc32 with a plain bitwise computation for every length from 0 to about 32, including bytes above 0x7F, because mistakes would most likely sit at the block boundary or in the order of the tables.

@@ -15,14 +15,26 @@
 // The frame's head: the payload's length and its CRC, four bytes each.
 constexpr std::size_t kHeadBytes = 8;
 
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes Crc32 takes in one step while that many are left; each has its own table.
+constexpr std::size_t kCrcStep = 8;
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// tables[0] moves a sum on by one byte. tables[k][i] is tables[0][i] moved on by k zero bytes: what
+// a byte adds to the sum once k more bytes have followed it.
+TCrcTables MakeCrcTables() {
+  TCrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
 void PutU32(std::string& out, uint32_t value) {
@@ -66,9 +78,17 @@
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> kTable = MakeCrcTable();
+  static const TCrcTables kTables = MakeCrcTables();
   uint32_t c = 0xFFFFFFFFu;
-  for (const char b : bytes) c = kTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  const auto at = [&bytes](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  for (; bytes.size() >= kCrcStep; bytes.remove_prefix(kCrcStep)) {
+    // The sum so far reaches only into the first four bytes, lowest byte first.
+    c ^= at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+    c = kTables[7][c & 0xFF] ^ kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
+        kTables[3][at(4)] ^ kTables[2][at(5)] ^ kTables[1][at(6)] ^ kTables[0][at(7)];
+  }
+  // The bytes left over, fewer than a whole step, go one at a time.
+  for (const char b : bytes) c = kTables[0][(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
